A value label already gives a screen reader its text character by character, but it cannot say where any character is or how it looks. Asking for a character's rectangle yields an empty one, asking which character lies under a point always yields none, and the text attributes are empty over an empty range. A magnifier following the reading position, or touch and mouse exploration, gets nothing to work with. For plain-text values, report characters' screen rectangles, the character at a screen point, and the font for the full value. Labels holding markup should keep today's answers.

`ValueLabelAccessible` implements `QAccessibleTextInterface`, and a client that finds this interface may expect all of it to mean something. The character count is real, since it comes from `value().size()`. The geometry is not: `characterRect` returns a default `QRect` for any offset, and `offsetAtPoint` returns -1 for any point.

`attributes` has a similar problem. It sets both `*startOffset` and `*endOffset` to the offset it was asked about and returns an empty string. That describes a run of zero characters with no attributes, so a client that walks the text run by run makes no progress from this answer and learns nothing about the font.

The main window passes its labels to `MarkValueLabel`, so these values are probably the results the user came for. They are short strings of digits, where reading one character at a time is useful. A highlight on the character being read, or a reading of the character under the pointer, depends on exactly the answers that are missing.

The difficulty is that `QLabel` offers no public way to ask where a character is painted. I therefore have to repeat the layout: take the contents rectangle, apply the margin and indent, break the text into lines and align them. `QTextLayout` does the line breaking and the mapping between offsets and x positions, including right-to-left text, so only the placement of the block is left to me.

A simpler way would be to add up advances from `QFontMetrics` over the string. That works for one left-aligned line, but it breaks with word wrap, with a line feed in the value and with right-to-left text. Another way would be to build a `QTextDocument` for each question, which is heavier than a plain string in one font needs. `QTextLayout` sits between the two and answers both directions, through `cursorToX` and `xToCursor`.

The placement lives in two free functions before the class. `TextRect` starts from `contentsRect()`, takes off the margin and then applies the indent on the sides the text is aligned to. When no indent is set and the label has a frame, it uses half the width of an "x" less the margin, which is the rule `QLabel` documents. `LayOutValue` resolves the alignment for the layout direction first, so a leading alignment in a right-to-left window ends up on the right.

Line feeds need care, because `QTextLayout` breaks a line at `QChar::LineSeparator` and not at a line feed. Replacing one with the other keeps the length the same, so offsets in the layout are still offsets in the value. Without word wrap I use `ManualWrap`, so an overlong value stays on one line and runs past the rectangle instead of being broken where the label does not break it.

Take a label at screen position (300, 200) that is 100 by 20 pixels, with no frame or margin, right-aligned and centred vertically, holding "12.5". Suppose each digit is 8 pixels wide, the point is 4 and a line is 16 high. Today `characterRect(2)` returns an empty rectangle. With the new code the text is 28 pixels wide and starts at x 72, so the point begins at x 88, and the line begins at y 2. The answer is a rectangle at (388, 202), 4 wide and 16 high.

The reverse question on the same label goes the same way. `offsetAtPoint` for (390, 210) returns -1 today. The new code maps the point to (90, 10) in the label, finds it inside the line's natural text rectangle and returns 2. For (310, 210) it still returns -1, because that point is in the empty space left of the text, and claiming the nearest character there would mislead someone exploring by touch.

The edges of a line need a limit. `QRectF::contains` accepts a point on the right edge, where `xToCursor` can return the position after the last character of the line. I cap the result at the line's last character, so the method never returns an offset equal to the character count. An empty value has no text rectangle to hit and gives -1. An offset below 0 or at or beyond the count gives the empty rectangle, as it does now.

Markup is the case where measuring would be wrong. `value()` returns the label's text as it was set, so for rich text the characters include tags that are never painted. `isPlain` accepts `Qt::PlainText`, and `Qt::AutoText` only when `Qt::mightBeRichText` says no. Everything else falls through to the present answers: an empty rectangle, -1 and an empty run. One limit remains: a label with a buddy hides its access-key marker, which this layout would count as painted, but a value has no reason to carry a buddy.

For attributes, a plain label paints its whole value in one font, so there is a single run from 0 to the character count. With a 10 point regular font named Sans, `attributes(2, ...)` on "12.5" changes from the range 2 to 2 with an empty string to the range 0 to 4 with `font-family:"Sans";font-size:10pt;font-weight:normal;`. The size is left out when the font is set in pixels, because `pointSizeF()` is then negative, and italic is named only when it applies. Offsets outside the value keep the empty run at the offset itself.

The layout is rebuilt for each question and nothing is stored. Values are short, and a stored layout would have to be dropped whenever the text, font, size or alignment changes, with no text signal from `QLabel` to rely on. The selection methods stay as they are, since the value is still offered with nothing to select or edit.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can check that the centre of `characterRect(i)` leads back to `i` through `offsetAtPoint` for each character of "12.5", and that the rectangles lie inside the label and run from left to right. Beyond that it should cover a right-aligned label, a value with a line feed whose second line lies lower, offsets -1 and 4, a point outside the label, and a label with bold markup that still gives the empty answers. For attributes, the range 0 to 4 and the presence of the font family are enough.

@@ -2,7 +2,14 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "ui/err_form.h"
 #include "ui/option_button.h"
@@ -55,6 +62,69 @@
  private:
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
+
+// The rectangle `label` paints its text in, in the label's own coordinates:
+// the contents less the margin and the indent, by QLabel's rules.
+QRect TextRect(const QLabel* label, Qt::Alignment align) {
+  const int margin = label->margin();
+  QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  // With no indent set, a framed label still keeps its text off the frame.
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent > 0) {
+    if (align & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+  }
+  return rect;
+}
+
+// Lays the plain text of `label` out in `layout` as the label paints it; the
+// layout's position is in the label's coordinates.
+void LayOutValue(const QLabel* label, QTextLayout* layout) {
+  const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  const QRect rect = TextRect(label, align);
+
+  QTextOption option(align & Qt::AlignHorizontal_Mask);
+  option.setTextDirection(label->layoutDirection());
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  // The layout breaks lines at separators only; the offsets stay the same.
+  layout->setText(label->text().replace(QLatin1Char('\n'), QChar::LineSeparator));
+  layout->setFont(label->font());
+  layout->setTextOption(option);
+
+  const qreal leading = label->fontMetrics().leading();
+  qreal height = -leading;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(rect.width());
+    height = qCeil(height + leading);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout->endLayout();
+
+  qreal top = rect.top();
+  if (align & Qt::AlignVCenter) top += (rect.height() - height) / 2;
+  if (align & Qt::AlignBottom) top += rect.height() - height;
+  layout->setPosition(QPointF(rect.left(), top));
+}
+
+// The font of `label` as text attributes, each in the form "name:value;".
+QString FontAttributes(const QLabel* label) {
+  const QFont font = label->font();
+  QString attributes = QStringLiteral("font-family:\"%1\";").arg(font.family());
+  // A font sized in pixels has no point size to tell.
+  if (font.pointSizeF() > 0) {
+    attributes += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+  }
+  attributes += QLatin1String(font.bold() ? "font-weight:bold;" : "font-weight:normal;");
+  if (font.italic()) attributes += QLatin1String("font-style:italic;");
+  return attributes;
+}
 
 // A read-only value label: its name says what it holds, its text is the value.
 class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -86,7 +156,8 @@
     return state;
   }
 
-  // The text interface: the value as characters, nothing to select or edit.
+  // The text interface: the value as characters, each where the label paints
+  // it, nothing to select or edit. Places are in screen coordinates.
   void selection(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = 0;
@@ -101,17 +172,56 @@
     return value().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(value().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    if (!isPlain() || offset < 0 || offset >= characterCount()) return {};
+    QTextLayout layout;
+    LayOutValue(label(), &layout);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid()) return {};
+    // Right-to-left text has the character's end left of its start.
+    const qreal start = line.cursorToX(offset);
+    const qreal end = line.cursorToX(offset + 1);
+    const QRectF exact(qMin(start, end), line.y(), qAbs(end - start), line.height());
+    const QRect local = exact.translated(layout.position()).toAlignedRect();
+    return QRect(label()->mapToGlobal(local.topLeft()), local.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = label()->mapFromGlobal(point);
+    if (!isPlain() || !label()->rect().contains(local)) return -1;
+    QTextLayout layout;
+    LayOutValue(label(), &layout);
+    const QPointF at = QPointF(local) - layout.position();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (!line.naturalTextRect().contains(at)) continue;
+      // The right edge counts as the line's last character.
+      const int last = line.textStart() + line.textLength() - 1;
+      return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), last);
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const int count = characterCount();
+    if (isPlain() && offset >= 0 && offset < count) {
+      // Plain text is painted in one font: a single run.
+      *startOffset = 0;
+      *endOffset = count;
+      return FontAttributes(label());
+    }
     *startOffset = offset;
     *endOffset = offset;
     return {};
   }
 
  private:
-  QString value() const { return static_cast<QLabel*>(widget())->text(); }
+  const QLabel* label() const { return static_cast<QLabel*>(widget()); }
+  QString value() const { return label()->text(); }
+  // Whether the label paints the value as it stands, not as markup.
+  bool isPlain() const {
+    const Qt::TextFormat format = label()->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(value()));
+  }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
